The balance grid holds each free cell's residual in mm, about 0 where the sweeps converged. Nothing in the balance pass tells the user when a layer keeps large errors, so they must search the grids step by step to find them. Let a user set the environment variable TARNU_GW_BALANCE_LIMIT to a limit in mm. After a layer's balance, the console should then say how many of its cells exceed the limit, and give the largest error with its sign, row and column. A residual that is not a number counts as exceeding it. Unset or empty, nothing is said; anything but a number of 0 or more stops the run.

computeBalance already does the hard part. For every plan entry that is not fixed it forms `missed`, the amount by which the cell's equation fails with the heads the sweeps left, and stores it in g.balance.grid as mm over the step. The comment above the function says how to read it: about 0 where the sweeps converged, and 0 for a cell without an equation. After that assignment the function ends, so the information stays in the grid and nobody is told about it.

That makes the grid a weak diagnostic in a long run. To learn whether a layer lost water at some step, a user has to look through the balance grids of each layer and step and find the bad cells by eye. The sweeps test head changes in metres, while this residual is in mm of water, so a user who cares about the water books wants a limit in that unit.

The natural place for the check is the loop that forms the residual. The cell's row and column are already known there, and the value is the one written to the grid. A separate scan of the grid afterwards would have to tell model cells from the rest again and would read every cell a second time. I therefore keep the value in a local `error`, store it as before, and pass it to a small per-row record when a limit is set.

The loop runs inside forRows, which may hand blocks of rows to different threads, so a single shared maximum would be a data race. Each row gets its own BalanceErrors in a local vector, and a row belongs to one block only. Once forRows has returned, the rows are joined in ascending order. Since only a strictly larger error replaces the one already held, the first cell wins a tie, and the reported cell does not depend on how the rows were split.

The setting is an environment variable rather than a control-file option. A control-file option would have to be declared in the module's option table, and this is a diagnostic that should leave the control files of existing runs alone. The program already has a precedent in TARNU_DECLARATIONS, which switches on extra output in the same way. I read the variable on each call of computeBalance: that is one lookup per layer and solve, which is negligible beside the sweeps, and a test can set and clear it within one process.

Parsing should be strict, because a diagnostic that silently ignores a typo is worse than none. std::strtod reads the text, and if any character is left over the limit becomes NaN. requireValueIn with Bounds::nonNegative() then refuses NaN, infinities and negative numbers, and it stops with the control-file error 17 and a message naming the variable. So "0.1" is accepted, while "0.1mm", "abc" and "-1" stop the run. An empty text counts as not set. The exception leaves computeBalance on the thread that called it, outside the row blocks; the step's error trap probably carries it out of the team from there, which is worth confirming.

Take a cell of 100 m by 100 m, a solve of 3600 s and a `missed` of 0.0005 m3/s. The residual is -0.0005 · 3600 / 10000 · 1000 = -0.18 mm. Today that number goes into the grid and nothing else happens. With the limit at 0.1 the grid gets the same -0.18, and if this is the only such cell of layer 2, at row 3 and column 5, on 2.5.2014 at hour 1, the console says "groundwater flow, 2.5.2014 1 h, layer 2: cells with a balance error above 0.1 mm: 1, largest -0.18 mm at row 3, column 5". A second cell at -0.05 mm would not change that line, because its size is below the limit.

The sign is worth keeping. The residual is the storage gain less the inflow, so a negative value means more water flowed in than the cell stored, and a positive one the reverse. The comparison uses the absolute value, but the line prints the signed number, so it can be matched directly against the balance grid.

NaN needs explicit care, because it is the worst outcome a solve can have and an ordinary comparison would let it slip through. The absolute value of NaN is not greater than 0.1, so a plain maximum would stay silent about it. I give such an error an infinite size: it counts as above any limit, outranks every finite error and is not displaced by later ones. The first such cell in row order is therefore the one named.

A limit of 0 is legal and reports every residual that is not exactly 0, which on real data is probably most free cells. That is noisy but is what the user asked for. Fixed cells are skipped by the existing `continue`, so they are never counted. A layer with no cell above the limit produces no line.

The line is composed as one string before it goes to console(). The step may run beside other work in a parallel section, and a single write is less likely to be mixed with another message than a chain of small ones. I use cellText and boundText for the numbers, so the text does not depend on the precision the stream happens to have.

Tests should pin down that an unset or empty variable gives no line and the same balance grid, and that a limit below a known residual gives the right count, value, row and column. They should also cover a limit above every residual giving no line, the same line with one thread and with several, and error 17 for a text such as "0.1mm". The NaN case deserves its own check, for example with an input that drives one cell's head to NaN.

@@ -2,23 +2,77 @@
 // coefficients of the sweeps per layer, fixed for the step, Darcy flows,
 // baseflow, the balance grid and the outputs. The step runs in its own OpenMP
 // section beside the real-evapotranspiration totals; its sweeps and its row
-// passes take the team's other threads as tasks.
+// passes take the team's other threads as tasks. With TARNU_GW_BALANCE_LIMIT
+// set to a limit [mm], each layer whose balance grid exceeds it after a solve
+// is named on the console with its largest error.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/tracer_info.h"
 #include "framework/dates.h"
 #include "framework/errors.h"
 #include "framework/gridpool.h"
+#include "framework/value_bounds.h"
 #include "runoff/gwflow.h"
 #include "runoff/gwflow_cell.h"
 #include "runoff/gwflow_coupling.h"
 #include "runoff/gwflow_sweep.h"
 
 namespace tarnu {
+
+namespace {
+
+// The environment variable with the balance error [mm] above which a cell is reported.
+constexpr const char* kBalanceLimitVariable = "TARNU_GW_BALANCE_LIMIT";
+
+// That limit [mm]; negative when the variable is not set or empty (no report).
+// Anything but a number of 0 or more stops with the control-file error.
+double balanceLimit(std::ostream& os) {
+  const char* text = std::getenv(kBalanceLimitVariable);
+  if (text == nullptr || *text == '\0') return -1.0;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (*end != '\0') limit = std::numeric_limits<double>::quiet_NaN();
+  requireValueIn(os, "environment", kBalanceLimitVariable, limit, Bounds::nonNegative());
+  return limit;
+}
+
+// The balance errors above the limit in a row or a layer: how many, and the
+// largest with its cell. An error that is no number is larger than any other.
+struct BalanceErrors {
+  int over = 0;
+  int row = 0, column = 0;
+  float largest = 0.0f;  // with its sign [mm]
+  double size = 0.0;     // its absolute value [mm]
+
+  void take(float error, double limit, int r, int c) {
+    const double s = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(static_cast<double>(error));
+    if (s <= limit) return;
+    join(BalanceErrors{1, r, c, error, s});
+  }
+  // Of equal errors the one taken first stays.
+  void join(const BalanceErrors& o) {
+    const int n = over + o.over;
+    if (o.size > size) *this = o;
+    over = n;
+  }
+};
+
+std::string balanceErrorLine(const ModelDate& date, int layer, double limit, const BalanceErrors& e) {
+  return "groundwater flow, " + std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year) + " " + std::to_string(date.hour) + " h, layer " + std::to_string(layer) +
+         ": cells with a balance error above " + boundText(limit) + " mm: " + std::to_string(e.over) + ", largest " +
+         cellText(e.largest) + " mm at row " + std::to_string(e.row) + ", column " + std::to_string(e.column) + "\n";
+}
+
+}  // namespace
 
 void gwflowclass::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
   if (!active) return;
@@ -401,8 +455,12 @@
 // The residual of every free cell's equation with the heads the sweeps left:
 // its storage gain less what flows in, by the terms the solver used [mm]; about
 // 0 where the sweeps converged. A fixed head, or a cell the solver leaves alone,
-// has no equation and holds 0.
+// has no equation and holds 0. With a balance limit set, the layer's errors
+// above it are counted per row and said in one line.
 void gwflowclass::computeBalance(int l) {
+  const double limit = balanceLimit(console());
+  const bool report = limit >= 0.0;
+  std::vector<BalanceErrors> errorsInRow(report ? static_cast<std::size_t>(nrows) + 1 : 0);
   const double dt = stepSeconds();
   const std::ptrdiff_t s = stride();
   GwLayer& g = layers[static_cast<std::size_t>(l)];
@@ -430,9 +488,15 @@
       } else {
         missed = gwsweep::numerator(p, kk, i, g.h.data(), s) - h / p.invDenominator[kk];
       }
-      g.balance.grid[r][c] = static_cast<float>(-missed * dt / (cellDx(r, c) * cellDy(r, c)) * 1000.0);
+      const float error = static_cast<float>(-missed * dt / (cellDx(r, c) * cellDy(r, c)) * 1000.0);
+      g.balance.grid[r][c] = error;
+      if (report) errorsInRow[static_cast<std::size_t>(r)].take(error, limit, r, c);
     }
   });
+  // The rows in order, so that the cell named does not depend on the threads.
+  BalanceErrors inLayer;
+  for (const BalanceErrors& e : errorsInRow) inLayer.join(e);
+  if (inLayer.over > 0) console() << balanceErrorLine(currentDate, l, limit, inLayer);
 }
 
 void gwflowclass::headGridRows(int first, int end) {
